When a chronology text cannot take one of its edits, the stderr line always says that the map's description lacks the edit's opening passage. That is often untrue: the passage may be present but away from the start or end of the text, its closing words may be missing after it, or an earlier edit may have altered the text first. Whoever maintains the texts then looks for the wrong fault. The line should state which of these happened and name the closing words where they matter. A passage that really is absent keeps today's wording, and the displayed texts stay as they are.

The message in TestoCronologia has one fixed form: the map's description lacks the `dellaCarta` of the first entry in `esito.mancanti`. That entry only records that `trova` gave a negative `da` for an edit that is not marked `seLaCartaLoHa`. The message therefore turns "no match" into "the words are not there", which is a stronger claim than the code has established.

`trova` fails for several distinct reasons, and today it returns the same `{-1, -1}` for all of them. With `Dove::Inizio` it fails when the text does not start with `carta`, even if `carta` stands in the middle. With `Dove::Fine` and no `finoA` the same happens at the other end. With `finoA` set, it can find `carta` and still fail because `fino` is missing after it, or because `fino` overlaps it at the end of the text. The information exists at the point of failure and is thrown away there.

A small example shows the effect. Take a `Dove::Ovunque` edit with `dellaCarta` "uno" and `finoA` "due", and the description "uno tre.". `indexOf` finds "uno" at 0, the search for "due" from position 3 gives -1, and the edit is missing. The present message says that the description lacks "uno", although the description begins with it. The reader needs to hear about "due", which the message never mentions. With the new code the middle of the line reads: the map's description has "uno", but no "due" follows it.

The natural place for the distinction is `trova` itself, because it already evaluates each condition. I let it return a small struct, `Passaggio`, with the two bounds and a `Mancanza` value that defaults to `Nessuna`. A second function that examined the text again and guessed the reason would repeat the matching rules, and the two could drift apart when one of them changes. The bounds keep their meaning, and a failed search still leaves both at -1.

The one reason `trova` cannot see alone is interference between edits. ApplicaModifiche searches the text as the earlier edits left it, so a passage that the description does contain can be gone by the time its own edit runs. Suppose the description is "B uno due.", the first edit turns "B uno" into "B", and the second looks for "uno due". The second edit then searches "B due." and fails. Today's line says that the description lacks "uno due", which is false, and it sends the maintainer to the map's content when the fault lies between two edits.

I detect that case by running `trova` once more for the missing edit, this time on the unedited text. If the whole passage is found there, an earlier edit must have put it out of reach, because nothing else changes the text between the two searches. If it is not found, the reason that this search gives is a statement about the description itself, which is what the message talks about. In TestoCronologia the variable `testo` still holds that unedited text after the call, since ApplicaModifiche works on its own copy.

I considered carrying the reason out through `Esito`, for example beside each pointer in `mancanti`. That would change a public type which other code and the tests already use, for the benefit of a single message. It would also describe the partly edited text, so the message could attribute to the description something that an earlier edit had introduced. Judging the unedited text needs no change to the interface and gives the more accurate sentence.

The wording for a passage that is nowhere in the text stays exactly as it is, including the prefix with the map number and language and the ending that says the description is shown as it stands. That is still the right statement when a map's description has been rewritten, which is probably the most frequent cause. An `Ovunque` edit with an empty `dellaCarta` also stays under this wording, because `trova` treats it as never matching. If both the opening and the closing words are absent, the opening words are still the ones reported, since the search stops at them first.

For `Dove::Fine` with `finoA`, the overlap check needs careful wording. With the text "abc", `carta` "ab" and `fino` "bc", the text does end with `fino`, but 3 - 2 = 1 is less than 0 + 2, so the passage is rejected. Saying that the description does not end with "bc" would be wrong. The new phrase says that it does not end with "bc" after "ab", which holds both for the overlap and for a `fino` that is not at the end at all.

The edits themselves must behave as before. ApplicaModifiche now tests `mancanza` instead of the sign of `da`, and the two agree: every failing return in `trova` carries a reason, and every successful one leaves `Nessuna` in place. Optional edits are still skipped silently. The chronology window fills its table through TestoCronologia, so its rows receive the same strings. The `segnalati` set still limits the report to one line for each language and map, and the extra search runs only when that line is about to be printed.

The sentence is built as a QString and converted to UTF-8 for `fprintf`. The temporary byte array lives until the end of the full expression, so passing its `constData()` is safe. Both passages go in as plain concatenated text and reach `fprintf` as an argument, so a percent sign in a fragment cannot be taken for a format directive.

A test should capture stderr and pin the unchanged wording for an absent passage, then one case for each other reason: a passage away from its required end, missing closing words, and an earlier edit in the way. TestoCronologia takes its edits from the stored table, so each case needs a suitable row there, and each needs its own map and language, because a pair is reported only once per run. The returned text should be checked alongside the message, to show that a better explanation does not alter what is displayed.

@@ -4,8 +4,8 @@
  * language, and then the edits listed for the pair are applied in their stored order.
  * ApplicaModifiche searches for each edit with trova in the text as the earlier edits left it. It
  * keeps the result only if no required passage was missing; otherwise the description is shown
- * unedited and the first missing passage is reported once on stderr. DescrizioneCarta reads the
- * raw description from the map's content.
+ * unedited and the first missing passage is reported once on stderr, with the reason it was not
+ * found. DescrizioneCarta reads the raw description from the map's content.
  */
 #include "chronology/TestiCronologia.h"
 
@@ -45,39 +45,88 @@
            QString(b.fine, QLatin1Char(' '));
 }
 
-// Where the map's passage of an edit lies in the text: [da, a), or da < 0.
-std::pair<qsizetype, qsizetype> trova(const QString& testo, const Modifica& m) {
+// Why the map's passage of an edit is not found in a text.
+enum class Mancanza {
+    Nessuna,     // it is found
+    Assente,     // dellaCarta is nowhere in the text
+    FuoriPosto,  // dellaCarta is in the text, but not at the start or end the edit asks for
+    SenzaFino,   // dellaCarta is in the text, but finoA does not close the passage after it
+};
+
+// Where the map's passage of an edit lies in the text: [da, a), or da < 0 and the reason.
+struct Passaggio {
+    qsizetype da = -1;
+    qsizetype a = -1;
+    Mancanza mancanza = Mancanza::Nessuna;
+};
+
+// The failure of an edit whose carta is not at the start or end it asks for.
+Passaggio nonAllEstremo(const QString& testo, const QString& carta) {
+    return {.mancanza = testo.contains(carta) ? Mancanza::FuoriPosto : Mancanza::Assente};
+}
+
+Passaggio trova(const QString& testo, const Modifica& m) {
     const QString carta = QString::fromUtf8(m.dellaCarta);
     const QString fino = m.finoA ? QString::fromUtf8(m.finoA) : QString();
     switch (m.dove) {
         case Dove::Inizio:
-            if (!testo.startsWith(carta)) return {-1, -1};
+            if (!testo.startsWith(carta)) return nonAllEstremo(testo, carta);
             return {0, carta.size()};
         case Dove::Fine: {
             if (!m.finoA) {
-                if (!testo.endsWith(carta)) return {-1, -1};
+                if (!testo.endsWith(carta)) return nonAllEstremo(testo, carta);
                 return {testo.size() - carta.size(), testo.size()};
             }
             // With finoA the passage runs from the first occurrence of carta to the end, and the
             // closing fino must not overlap it: "ab..xy" with carta "ab" and fino "xy" gives da 0,
             // 6 - 2 = 4 ≥ 0 + 2, so [0, 6).
             const qsizetype da = testo.indexOf(carta);
-            if (da < 0 || !testo.endsWith(fino) || testo.size() - fino.size() < da + carta.size()) return {-1, -1};
+            if (da < 0) return {.mancanza = Mancanza::Assente};
+            if (!testo.endsWith(fino) || testo.size() - fino.size() < da + carta.size())
+                return {.mancanza = Mancanza::SenzaFino};
             return {da, testo.size()};
         }
         case Dove::Ovunque: {
             // An empty carta never matches, so such an edit is always missing.
             const qsizetype da = carta.isEmpty() ? -1 : testo.indexOf(carta);
-            if (da < 0) return {-1, -1};
+            if (da < 0) return {.mancanza = Mancanza::Assente};
             if (!m.finoA) return {da, da + carta.size()};
             // fino is searched only after carta, so the passage ends at the first fino following
             // it.
             const qsizetype f = testo.indexOf(fino, da + carta.size());
-            if (f < 0) return {-1, -1};
+            if (f < 0) return {.mancanza = Mancanza::SenzaFino};
             return {da, f + fino.size()};
         }
     }
-    return {-1, -1};
+    return {.mancanza = Mancanza::Assente};
+}
+
+QString traVirgolette(const char* passo) {
+    return QStringLiteral("\"") + QString::fromUtf8(passo) + QStringLiteral("\"");
+}
+
+// Why a missing edit did not find its passage, judged on the description before any edit, since
+// that is the text the sentence speaks of.
+QString motivo(const QString& descrizione, const Modifica& m) {
+    const QString carta = traVirgolette(m.dellaCarta);
+    const QString presente = QStringLiteral("the map's description has ") + carta + QStringLiteral(", but ");
+    switch (trova(descrizione, m).mancanza) {
+        case Mancanza::Nessuna:
+            // The unedited description has the whole passage, so an edit before this one is what
+            // keeps it from being found.
+            return presente + QStringLiteral("an earlier edit puts it out of reach");
+        case Mancanza::FuoriPosto:
+            return presente + (m.dove == Dove::Inizio ? QStringLiteral("not at its start")
+                                                      : QStringLiteral("not at its end"));
+        case Mancanza::SenzaFino: {
+            const QString fino = traVirgolette(m.finoA);
+            if (m.dove == Dove::Fine)
+                return presente + QStringLiteral("does not end with ") + fino + QStringLiteral(" after it");
+            return presente + QStringLiteral("no ") + fino + QStringLiteral(" follows it");
+        }
+        case Mancanza::Assente: break;
+    }
+    return QStringLiteral("the map's description lacks ") + carta;
 }
 
 const char* parolaDi(Lingua l) {
@@ -96,8 +145,8 @@
     Esito esito;
     QString testo = descrizione;
     for (const Modifica& m : modifiche) {
-        const auto [da, a] = trova(testo, m);
-        if (da < 0) {
+        const auto [da, a, mancanza] = trova(testo, m);
+        if (mancanza != Mancanza::Nessuna) {
             // An edit marked seLaCartaLoHa is optional: when its passage is absent it is skipped
             // without counting as missing.
             if (!m.seLaCartaLoHa) esito.mancanti.push_back(&m);
@@ -137,12 +186,12 @@
         // The fill runs at every language choice: one line per text is enough.
         static std::set<std::pair<int, int>> segnalati;
         // Only the first insertion of a (lingua, carta) pair is true, so each pair is reported
-        // once per run, naming just the first missing passage.
+        // once per run, naming just the first missing passage and why it was not found.
         if (segnalati.insert({lingua, carta}).second)
             std::fprintf(stderr,
-                         "cartaviva: chronology text %d (%s): the map's description lacks \"%s\"; the "
-                         "description is shown as it stands\n",
-                         carta, parolaDi(lingua), esito.mancanti.front()->dellaCarta);
+                         "cartaviva: chronology text %d (%s): %s; the description is shown as it stands\n",
+                         carta, parolaDi(lingua),
+                         motivo(testo, *esito.mancanti.front()).toUtf8().constData());
     }
     return esito.testo;
 }
